The tests for the text logger look closely at its files but hardly at the lines in them. For an ordinary line they check how it ends, and its counter only around the wrap from 499 to 000. A wrong timestamp, a line break left inside a text, a printf-style text cut at the wrong length or a line that never reaches the tap would go unnoticed. Please cover the documented line format, the local time, the handling of line breaks, the 1023-character limit of formatted lines, and the tap. The logger itself must not change.

The logger promises a precise line: a three-digit counter in brackets, a local time stamp down to the millisecond, then " : " and the text. The present loops test only the tail of that promise. In the roll-over test each line has to end with " : line " and its index, and in the queued test with " : queued " and its index. Whatever comes before that tail is free to be wrong.

The counter gets a little more attention, because the two checks just above the roll-over loop pin "[ 499 ]" and "[ 000 ]" at indexes 499 and 500. They catch a wrong wrap, but not a counter that repeats or skips a value somewhere else. The queued test compares no counter at all in its loop, although its lines run through several wraps.

Take a line such as "[ 007 ] [2026-01-02 03:04] : line 7" at index 7. It has dashes instead of slashes and no seconds or milliseconds. Under the present lines it passes, because it ends with " : line 7". Under the new lines it fails, because the stamp does not have the documented form and the helper reports the whole line as not being a log line.

A second example is "[ 012 ] [2026/01/02 03:04:05.678] : queued 7" at index 7 of the queued lines. The form is right and the tail is right, so the present loop accepts it. With the new lines the text still compares equal to "queued 7", but the counter is 12 where 7 is expected, so the check fails and shows both numbers.

I want one place that knows the line format, so the fixture gets a helper, parseLine, that splits a line into counter, stamp and text. The alternative is to add more substr calls like the ones for 499 and 000, but that scatters column positions through the tests. A split line also lets the text be compared for equality, which is stricter than ends_with: anything slipped in between the stamp and the text now shows.

The regular expression covers only the prefix, and the text is whatever follows the match. I do this for two reasons. The text may hold any character, so a pattern for it would say nothing useful, and the standard library's matcher can recurse deeply on long inputs. With match_continuous the prefix has to start at the first character, so stray characters in front of the counter also count as a failure.

When a line does not match, the helper adds a failure with the line in it and returns a LogLine whose counter is -1 and whose strings are empty. The checks that follow then fail as well, but nothing throws and nothing reads out of range. In particular, substr(0, 19) on the empty stamp is harmless, because position 0 is always valid.

In both loops the expected counter is the index modulo kLinesPerFile, because the counter of a fresh logger runs from 0 to 499 and then starts again. This agrees with the two pinned values: 499 % 500 is 499 and 500 % 500 is 0. I keep those two checks as they are, since they state the wrap in the plainest way and cost nothing.

The time needs its own check, because a well-formed stamp can still be in the wrong zone or simply stale. The new test takes the local second before the logger exists and again after it is gone, and each stamp, without its milliseconds, must lie between the two. Year, month, day and time come in falling order with fixed widths, so comparing strings is the same as comparing times.

I read those two bounds from system_clock rather than from std::time. On Linux std::time may use a coarser clock that lags slightly, and then the upper bound could show the second before the one that a line already carries. One weakness stays: a run during which the local clock is set back could fail. That window is tiny, and widening the bounds for it would weaken the check on every other run.

For the text itself the logger documents two rules: CR LF becomes a tab, and any other LF is removed. The cases are a plain text, a single CR LF, two CR LF in a row, and a mix in which "a\r\nb\nc" must come out as "a\tbc". A text with percent signs goes in too, because AddLine takes plain text and must not treat it as a format. I leave out a lone CR, since the documented rules say nothing about it.

AddLineFormat is documented to cut its text at 1023 characters, and a limit like that is worth testing on both sides. A text of exactly 1023 characters has to arrive whole, and the same text with a "y" behind it has to arrive without the "y". An off-by-one in either direction breaks one of the two. A short line with a string, a padded integer and a floating-point value shows that the arguments are formatted at all.

The tap can be tested without any file, because the default constructor makes a logger whose lines reach only the tap. One line is added on the test's thread and one on a second thread, and each call must record the id of the thread that added the line. Joining the second thread before looking at the results keeps the vector free of races. After the tap is replaced by an empty function, a third line must leave the count at two.

For the tap I check only that the line contains the text that was added. The documentation does not say whether the string handed to the tap still has its line ending, and I do not want a test to decide that by accident. The remaining changes are small: the opening comment names the lines and the tap beside the files, and the includes gain regex and ctime along with chrono and thread.

@@ -1,14 +1,19 @@
 // The text logger's files: roll-over with the header (also within one second), the clean-up of old
-// files, and the lines still queued when the logger goes.
+// files, and the lines still queued when the logger goes. Its lines: the counter, the local time and
+// the text of each, and the tap that sees them.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +61,24 @@
         // and "x.log" sorts before "x_1.log".
         std::sort(out.begin(), out.end());
         return out;
+    }
+    /// One line of a log file, taken apart.
+    struct LogLine {
+        int counter = -1;
+        std::string stamp;  // "yyyy/mm/dd hh:mm:ss.mmm"
+        std::string text;
+    };
+    /// Splits "[ %03d ] [yyyy/mm/dd hh:mm:ss.mmm] : text"; a line of any other form is a failure.
+    static LogLine parseLine(const std::string &line) {
+        // Only the prefix is matched: the text may hold anything and be long.
+        static const std::regex prefix(
+            R"(\[ (\d{3}) \] \[(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3})\] : )");
+        std::smatch m;
+        if (!std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "not a log line: " << line;
+            return {};
+        }
+        return {std::stoi(m[1].str()), m[2].str(), m.suffix().str()};
     }
     static void touch(const fs::path &p, int hoursAgo) {
         std::ofstream(p) << "x";
@@ -126,13 +149,73 @@
         // file.
         EXPECT_EQ(all[499].substr(0, 7), "[ 499 ]");
         EXPECT_EQ(all[500].substr(0, 7), "[ 000 ]");
-        for (size_t i = 0; i < lines; ++i)
-            EXPECT_TRUE(all[i].ends_with(" : line " + std::to_string(i))) << all[i];
+        for (size_t i = 0; i < lines; ++i) {
+            const LogLine line = parseLine(all[i]);
+            EXPECT_EQ(line.counter, int(i % KtFileLog::kLinesPerFile));
+            EXPECT_EQ(line.text, "line " + std::to_string(i));
+        }
         if (c.sameSecond) {
             // A file name already taken in the same second gets "_1" before ".log".
             EXPECT_EQ(secondName, firstName.substr(0, firstName.size() - 4) + "_1.log");
         }
     }
+}
+
+TEST_F(FileLog, ALineCarriesTheLocalTimeAndItsTextWithoutLineBreaks) {
+    struct Case {
+        const char *text;
+        const char *written;
+    } const cases[] = {
+        {"plain", "plain"},
+        {"a\r\nb", "a\tb"},
+        {"a\r\n\r\nb", "a\t\tb"},
+        {"a\r\nb\nc", "a\tbc"},
+        {"100% %s", "100% %s"},  // a text, not a format
+    };
+    const auto localSecond = [] {
+        // Not std::time: its clock may lag a little behind the one that stamps the lines.
+        using Clock = std::chrono::system_clock;
+        const std::time_t now = Clock::to_time_t(Clock::now());
+        std::tm tm{};
+        localtime_r(&now, &tm);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &tm);
+        return std::string(text);
+    };
+    const std::string before = localSecond();
+    {
+        KtFileLog log(dir_.string(), "", "", "", 0);
+        for (const Case &c : cases)
+            log.AddLine(c.text);
+    }
+    const std::string after = localSecond();
+    const auto files = filesOf(dir_);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files[0].second.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const LogLine line = parseLine(files[0].second[i]);
+        EXPECT_EQ(line.counter, int(i));
+        EXPECT_EQ(line.text, cases[i].written);
+        // Without the milliseconds, stamps sort as text in time order.
+        EXPECT_GE(line.stamp.substr(0, 19), before);
+        EXPECT_LE(line.stamp.substr(0, 19), after);
+    }
+}
+
+TEST_F(FileLog, AFormattedTextIsCutAt1023Characters) {
+    const std::string longest(1023, 'x');
+    {
+        KtFileLog log(dir_.string(), "", "", "", 0);
+        log.AddLineFormat("%s %03d %.2f", "shot", 7, 1.5);
+        log.AddLineFormat("%s", longest.c_str());
+        log.AddLineFormat("%s", (longest + "y").c_str());
+    }
+    const auto files = filesOf(dir_);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files[0].second.size(), 3u);
+    EXPECT_EQ(parseLine(files[0].second[0]).text, "shot 007 1.50");
+    EXPECT_EQ(parseLine(files[0].second[1]).text, longest);
+    EXPECT_EQ(parseLine(files[0].second[2]).text, longest);
 }
 
 TEST_F(FileLog, CleanUpDeletesOnlyTheOldestOwnFiles) {
@@ -184,8 +267,11 @@
         for (const std::string &l : fileLines)
             if (l.find(" : queued ") != std::string::npos) all.push_back(l);
     ASSERT_EQ(all.size(), lines);
-    for (size_t i = 0; i < lines; ++i)
-        EXPECT_TRUE(all[i].ends_with(" : queued " + std::to_string(i))) << all[i];
+    for (size_t i = 0; i < lines; ++i) {
+        const LogLine line = parseLine(all[i]);
+        EXPECT_EQ(line.counter, int(i % KtFileLog::kLinesPerFile));
+        EXPECT_EQ(line.text, "queued " + std::to_string(i));
+    }
 }
 
 TEST_F(FileLog, AnEmptyFolderIsTheProgramsOwnAndAGivenNameIsKept) {
@@ -201,4 +287,25 @@
     fs::remove(exeFolder / "given.log", ec);
 }
 
+TEST_F(FileLog, TheTapSeesALineOnTheThreadThatAddsIt) {
+    KtFileLog log;  // without a file: lines reach only the tap
+    std::vector<std::pair<std::string, std::thread::id>> seen;
+    log.SetLineTap([&seen](const std::string &line) { seen.emplace_back(line, std::this_thread::get_id()); });
+    log.AddLine("from the test");
+    std::thread::id adderId;
+    std::thread adder([&] {
+        adderId = std::this_thread::get_id();
+        log.AddLineFormat("from thread %d", 2);
+    });
+    adder.join();
+    // An empty function removes the tap.
+    log.SetLineTap(nullptr);
+    log.AddLine("untapped");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].first.find("from the test"), std::string::npos) << seen[0].first;
+    EXPECT_EQ(seen[0].second, std::this_thread::get_id());
+    EXPECT_NE(seen[1].first.find("from thread 2"), std::string::npos) << seen[1].first;
+    EXPECT_EQ(seen[1].second, adderId);
+}
+
 }  // namespace
